The test pattern widget gives no account of what it draws. An empty layout size makes the paint event return silently, so the widget stays unpainted without a hint why. A pattern value that has no drawing is just as quiet. Nor can anyone read off the layout size, the scale, how wide the grey bars came out, or whether the grid's lines ran together.

Please report the first two as warnings by default, and make the sizes, scales, bar and grid figures and setter changes available as debug output that is off by default. What gets painted must not change.

This widget exists so that somebody can judge a screen by looking at it, which makes a wrong picture especially misleading: a missing grey bar or a solid white grid looks like a fault of the panel. Today the code has the numbers that would settle the question, but it drops them. `paintEvent` works out a layout size and two scales, `paint` works out bar edges, a grid step and a line width, and none of these values is ever reported.

The clearest gap is the empty layout. `paintEvent` takes `pointSize_`, or the widget's own size when none is set, and returns if that size is empty, because the scale would otherwise divide by zero. The guard is right, but it says nothing. The test window passes the width and height of a frame to `setPointSize`, so a frame with a zero side leads straight to this return. The widget is probably also marked so that Qt does not clear its background, in which case stale content could remain.

I want that warning in `setPointSize` and not in `paintEvent`. The setter is where the bad value arrives, and it runs once per call, while a paint event can come many times for a single bad size. With `QSizeF(1920, 0)` the present setter stores the value, calls `update()` and leaves no trace. The new one does the same two things, but first warns with the size and the current pattern. The skipped paint itself gets only a debug message, which also covers a widget that is empty in its own right, without any layout size having been set.

The second silent case is the end of `paint`. Each listed pattern returns from inside the switch, so control reaches the closing brace only for a value outside the enumeration. The compiler's switch checks do not help there, since such a value could only come from a cast. A warning after the switch costs nothing in normal use. It would repeat on each repaint, which I accept because that state is a programming error and should be hard to miss.

For the channel I use a `QLoggingCategory`, since the file is Qt code throughout and a category brings filtering with it. Giving it `QtInfoMsg` as its lowest enabled level means warnings appear by default and debug messages do not, until a logging rule turns them on. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the key lookup and the formatting cost nothing in an ordinary run. Plain `qDebug` would fill the log with a line or more per repaint.

The messages need a name for the pattern. The raw value table already holds one text key for each case, so `patternKey` goes through `rawValue` rather than a second list of names that would have to be kept in step. The keys are UTF-8 text, hence `QString::fromUtf8`. `rawValue` returns an empty view for a value that is not in the table, so the helper then gives the number instead. That is exactly what the warning at the end of `paint` needs, because an empty name there would be useless.

In `paintEvent` I put the two scale factors into `sx` and `sy`, so that the logged values are the ones passed to `p.scale`. A 1920 by 1080 layout in a 480 by 270 widget logs 0.25 twice; in a 480 by 300 widget the second value is about 0.278, and the difference shows that the pattern is stretched. Today both cases paint without any record. I add `devicePixelRatioF()` as well, since the scale alone stops at Qt's logical pixels and says nothing about the panel's own.

The grey bars have edges on whole points, so their widths can differ by a point, and a narrow area cannot hold all sixteen. At a width of 10 points at least six bars have no width, and the present loop passes those empty rectangles to `fillRect` without comment. The new loop makes the same calls with the same rectangles and greys, and keeps the narrowest and widest bar and the number of bars without width. At 10 points the debug line therefore shows 0 as the narrowest width and at least 6 bars missing.

For the grid, I hold the results of the two `gridLines` calls in `columns` and `rows`, so that their sizes can be reported without computing them again. The 1920 by 1080 layout has a step of 90, and at scale 0.25 a line is 4 points wide, which is harmless. A 60 by 60 layout has the minimum step of 6, and at scale 0.125 its lines are 8 points wide, so they cover all the black. That is when `line >= step` holds, and it gets its own message. The counts are offsets, and one that lies exactly on the far edge is included although its line falls outside the area.

I considered making the missing bars and the merged grid warnings too. They are found inside `paint`, though, which runs on each repaint and also serves the thumbnails, and limiting the repeats would need remembered state. The static function has no member to keep that in, and the class declaration should stay as it is. Debug level is the honest choice for them.

A test can install a message handler and check that `setPointSize(QSizeF(1920, 0))` gives one warning, while a valid size and `std::nullopt` give none by default. A second check can call `paint` with a cast value and expect a warning carrying its number. It is also worth rendering the steps and grid patterns into an image with debug output off and on, and requiring identical pixels, since logging must not alter the drawing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/console/PatternGeometry.h"
@@ -16,6 +18,17 @@
 namespace veluna {
 
 namespace {
+// What was painted, and at which layout size and scale. Warnings show by default; debug output is
+// off until a rule such as QT_LOGGING_RULES="veluna.check.pattern.debug=true" turns it on.
+Q_LOGGING_CATEGORY(patternLog, "veluna.check.pattern", QtInfoMsg)
+
+// The pattern's text key for the log, or its number when the table does not list it.
+QString patternKey(CheckPattern pattern) {
+    const auto key = rawValue(pattern);
+    if (key.empty()) return QStringLiteral("unlisted pattern %1").arg(int(pattern));
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
 QColor grey(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
@@ -29,11 +42,21 @@
 
 void PatternImage::setPattern(CheckPattern pattern) {
     if (pattern == pattern_) return;
+    qCDebug(patternLog) << "pattern" << patternKey(pattern_) << "->" << patternKey(pattern);
     pattern_ = pattern;
     update();
 }
 
 void PatternImage::setPointSize(std::optional<QSizeF> size) {
+    // The paint event skips an empty layout. The warning stands here, where it comes once per
+    // call, because the paint event can come many times for one bad size.
+    if (size && size->isEmpty())
+        qCWarning(patternLog) << "empty layout size" << *size << "for pattern" << patternKey(pattern_)
+                              << "- nothing will be painted";
+    else if (size)
+        qCDebug(patternLog) << "layout size" << *size;
+    else
+        qCDebug(patternLog) << "layout size follows the widget";
     pointSize_ = size;
     update();
 }
@@ -72,8 +95,19 @@
         const auto edges = stepEdges(w);
         // Sixteen bars need seventeen edges, and neighbours share one, so no gap opens. Dividing
         // by 15.0 makes bar 0 black, bar 5 a third grey and bar 15 full white.
-        for (int i = 0; i < 16; ++i)
-            p.fillRect(QRectF(edges[i], 0, edges[i + 1] - edges[i], h), grey(i / 15.0));
+        double narrowest = w, widest = 0;
+        int missing = 0;
+        for (int i = 0; i < 16; ++i) {
+            const double bar = edges[i + 1] - edges[i];
+            narrowest = std::min(narrowest, bar);
+            widest = std::max(widest, bar);
+            if (bar <= 0) ++missing;
+            p.fillRect(QRectF(edges[i], 0, bar, h), grey(i / 15.0));
+        }
+        // The edges fall on whole points, so the bars can differ in width, and an area under
+        // sixteen points wide leaves some of them with none.
+        qCDebug(patternLog) << "steps over" << size << "points: bars" << narrowest << "to" << widest
+                            << "points wide," << missing << "of 16 missing";
         return;
     }
     case CheckPattern::grid: {
@@ -84,13 +118,21 @@
         const double scale = std::min(p.transform().m11(), p.transform().m22());
         // At scale 0.25 a line is 4 points wide and comes out as 1; at scale 2 it stays 1 point.
         const double line = scale > 0 ? std::max(1.0, 1.0 / scale) : 1.0;
-        for (double x : gridLines(w, step))
+        const auto columns = gridLines(w, step), rows = gridLines(h, step);
+        for (double x : columns)
             p.fillRect(QRectF(x, 0, line, h), Qt::white);
-        for (double y : gridLines(h, step))
+        for (double y : rows)
             p.fillRect(QRectF(0, y, w, line), Qt::white);
+        qCDebug(patternLog) << "grid over" << size << "points:" << columns.size() << "by" << rows.size()
+                            << "lines, step" << step << "line width" << line << "at scale" << scale;
+        // Lines as wide as the step leave no black between them.
+        if (line >= step)
+            qCDebug(patternLog) << "grid lines merge: the area comes out solid white";
         return;
     }
     }
+    // Each listed pattern returns above, so only a value outside the enumeration gets here.
+    qCWarning(patternLog) << "no drawing for" << patternKey(pattern) << "- nothing painted";
 }
 
 void PatternImage::paintEvent(QPaintEvent*) {
@@ -98,10 +140,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     QSizeF points = pointSize_.value_or(QSizeF(size()));
     // An empty size would make the scale below divide by zero.
-    if (points.isEmpty()) return;
+    if (points.isEmpty()) {
+        qCDebug(patternLog) << "paint skipped: layout" << points << "widget" << size();
+        return;
+    }
     // A 1920 by 1080 layout in a 480 by 270 widget scales by 0.25. The axes scale separately, so
     // another aspect ratio stretches the pattern.
-    p.scale(width() / points.width(), height() / points.height());
+    const double sx = width() / points.width(), sy = height() / points.height();
+    // Two different scales in the log mean a stretched pattern.
+    qCDebug(patternLog) << "paint" << patternKey(pattern_) << "layout" << points << "widget" << size()
+                        << "scale" << sx << sy << "pixel ratio" << devicePixelRatioF();
+    p.scale(sx, sy);
     paint(p, pattern_, points);
 }
 
